The source of the network monitor misdescribes where its status comes from. A comment on the stored status says it may be "not read from the host yet", and the value is filled in on first use as if such a read existed. Yet the status always starts as Wi-Fi, whatever the host has. Make the code and its comments say plainly that the status is simulated, where it starts, what the lock protects, and why a change still refreshes the device's facts. Behaviour must stay exactly as it is for callers; this is for whoever maintains the file next.

The stored status is a `std::optional<NetworkStatus>` whose comment reads "nothing: not read from the host yet". The helper `statusLocked()` then fills an empty `gStatus` with `kStartStatus` and returns it. No host is read at any point in that path. The comment above `kStartStatus` even explains why the host must not decide: a machine with only loopback would otherwise start the phone in airplane mode. Two comments a few lines apart therefore contradict each other, and the data type supports the wrong one.

This matters because the empty state looks meaningful. Someone who trusts the comment could look for the missing host read, or add one inside `statusLocked()`, which is the natural place for it. On an offline laptop or in a build sandbox that would start the phone with no network, and `HttpClient` refuses requests when `simulatedStatus()` is `NetworkStatusNone`. The demo service on 127.0.0.1 would then be out of reach, which is exactly what the comment on `kStartStatus` warns about.

Rewording the one wrong comment would be the smallest remedy, but it would leave an optional whose empty state means the same as Wi-Fi. A reader would still have to work out that the two states cannot be told apart from outside. I prefer to make `gStatus` a plain `NetworkStatus` initialised with `kStartStatus`. Then `statusLocked()` has nothing left to do, the `<optional>` include goes with it, and the declaration itself states the starting value.

The constant has to be declared before the variable it initialises, so `kStartStatus` and its explanation move to the top of the anonymous namespace. Because the constant is `constexpr` and the enum is trivial, `gStatus` is constant-initialised. Code that asks for the status during static initialisation therefore still gets Wi-Fi, whatever the order of the translation units.

Take a fresh process that calls `simulatedStatus()`. Today `gStatus` is empty, `statusLocked()` stores `NetworkStatusWiFi`, and the call returns 2. With the plain variable the value is already `NetworkStatusWiFi`, and the call returns the same 2. If the first call is `setSimulatedStatus(NetworkStatusWiFi)`, as in the benchmark tools, the present comparison fills the optional, finds it equal and returns early. The new comparison finds `gStatus` equal at once and also returns early, so neither version calls `DeviceInfo::hostChanged()` or posts anything.

The other case is the reset. Suppose the status is `NetworkStatusNone` and `resetSimulatedStatus()` runs. Today the optional is emptied, and the next read turns it back into Wi-Fi. In the new form the assignment of `kStartStatus` happens inside the reset, under the same lock, and the next read returns Wi-Fi directly. Neither form notifies anyone, which is easy to miss, since `setSimulatedStatus()` does notify on a change. I want a short comment there saying that the reset is a clean start between tests and not a change of network.

`setSimulatedStatus()` has its own puzzle once the file insists that the status never comes from the host: it calls `DeviceInfo::hostChanged()`. The call is right, because the device's MAC address does come from a host interface, and the next `DeviceInfo::current()` reads the host's facts again. The present remark, "another network may bring another interface", gives half of that reason. I want the comment to state the contrast with the status, so that nobody removes the call as a leftover.

The same function carries two rules that the code follows without saying so. The lock's scope closes before the notifications are posted, which matters because an observer may read the status or stop a monitor, and both need `gMutex`, which is not recursive. The loop also checks `notifying_` after locking each weak pointer, because a monitor can stop or die between the copy of `gStarted` and its own turn. An earlier observer can cause that, and so can the wait for the main loop when the caller is on another thread. I leave both as they are and write the reasons beside them.

`currentReachabilityStatus()` gets the same treatment. With `localWiFi_` set, a status of `NetworkStatusCellular` is answered as `NetworkStatusNone`, which looks odd until one knows that such a monitor reports only on Wi-Fi. A comment is enough, and the condition stays untouched.

No header or caller has to change, since `gStatus`, `statusLocked()` and `kStartStatus` all live in the anonymous namespace. The existing tests should pass as they stand. The behaviour worth pinning down is the part that the simpler storage touches: the status is Wi-Fi after setting `NetworkStatusCellular` and resetting, and setting Wi-Fi straight after a reset posts nothing to a started monitor. Both hold in the present code as well, so such checks would guard the equivalence and not a new feature.

@@ -1,8 +1,10 @@
 // NetworkMonitor: the simulated network status and its change notifications.
+// The status is one process-wide value that is never read from the host. A
+// monitor keeps no status of its own, only whether it watches local Wi-Fi alone
+// and whether it is to be notified.
 #include "platform/net/NetworkMonitor.h"
 
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "platform/device/DeviceInfo.h"
@@ -13,20 +15,22 @@
 
 namespace {
 
-std::mutex gMutex;
-std::optional<NetworkStatus> gStatus;  // nothing: not read from the host yet
-std::vector<std::weak_ptr<NetworkMonitor>> gStarted;
-
-// The simulated phone starts on Wi-Fi whatever the host's interfaces are:
-// with the network off every request fails at once, so a host that has only
-// loopback (a build sandbox, a laptop offline) must not start the phone in
-// airplane mode, or the demo service on 127.0.0.1 could not be reached.
+// The simulated phone starts on Wi-Fi, and resetSimulatedStatus() puts it back
+// there, whatever the host's interfaces are: with the network off every
+// request fails at once, so a host that has only loopback (a build sandbox, a
+// laptop offline) must not start the phone in airplane mode, or the demo
+// service on 127.0.0.1 could not be reached.
 constexpr NetworkStatus kStartStatus = NetworkStatusWiFi;
 
-NetworkStatus statusLocked() {
-    if (!gStatus) gStatus = kStartStatus;
-    return *gStatus;
-}
+// Guards gStatus and gStarted. It is never held while observers run: they may
+// read the status or start and stop monitors, which takes it again.
+std::mutex gMutex;
+// The one status that every monitor reads; only setSimulatedStatus() and
+// resetSimulatedStatus() change it.
+NetworkStatus gStatus = kStartStatus;
+// The monitors to notify of a change. Weak, so that being started does not
+// keep a monitor alive; startNotifier() and stopNotifier() drop the dead ones.
+std::vector<std::weak_ptr<NetworkMonitor>> gStarted;
 
 }  // namespace
 
@@ -42,6 +46,8 @@
 
 NetworkStatus NetworkMonitor::currentReachabilityStatus() const {
     NetworkStatus status = simulatedStatus();
+    // A local Wi-Fi monitor reports on Wi-Fi only: to it, a phone on cellular
+    // has no network.
     if (localWiFi_ && status != NetworkStatusWiFi) return NetworkStatusNone;
     return status;
 }
@@ -70,30 +76,36 @@
     std::vector<std::weak_ptr<NetworkMonitor>> monitors;
     {
         std::lock_guard lock(gMutex);
-        if (statusLocked() == status) return;
+        if (gStatus == status) return;
         gStatus = status;
         monitors = gStarted;
     }
-    DeviceInfo::hostChanged();  // another network may bring another interface
+    // Unlike the status, the device's MAC address does come from the host, and
+    // another network may bring another interface: have it read again.
+    DeviceInfo::hostChanged();
     auto notify = [monitors] {
         for (const auto& weak : monitors) {
+            // The monitor may have stopped or died since the list was copied:
+            // through an earlier observer, or while this waited for the loop.
             auto monitor = weak.lock();
             if (monitor && monitor->notifying_)
                 NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, monitor);
         }
     };
+    // Observers run on the main thread, whichever thread sets the status.
     if (RunLoop::isMainThread()) notify();
     else RunLoop::main().post(notify);
 }
 
 NetworkStatus NetworkMonitor::simulatedStatus() {
     std::lock_guard lock(gMutex);
-    return statusLocked();
+    return gStatus;
 }
 
 void NetworkMonitor::resetSimulatedStatus() {
+    // A clean start between tests, not a change of network: nobody is notified.
     std::lock_guard lock(gMutex);
-    gStatus.reset();
+    gStatus = kStartStatus;
 }
 
 }  // namespace platform
